Make starting and stopping the event log dependable. Today other threads can still add lines behind the closing line, and two simultaneous stops can both write one. If building that line fails, the writer is never stopped. A start during a slow stop can bring up a second writer while the first is still draining. The closing line also loses the user name when the account entry exceeds the suggested lookup size.

The closing line should appear once per writer, after all callers' lines, and name the user for entries up to about a megabyte. Overlapping starts and stops should wait for each other. Lines logged during a start must still be kept.

The weakness sits in how `stopEventLog` is put together. It takes `g_writerLock` shared to see whether a writer exists, releases it, sends the closing line through `logEvent`, and only then takes the lock exclusively to move the writer out of `g_writer`. These are three separate steps, and any other thread can run between them. The comment there explains why the first lock must be released, namely that `logEvent` takes the same mutex, but that release is also what opens the gap.

The first consequence is the order of lines. Suppose thread A stops the log while thread B calls `logEvent("Import", "done")`. Under the present lines, B can take the shared lock after A's closing line is queued and before A moves the writer out. The queue then holds the closing line followed by `[Import] done`, so the log seems to continue after the application has said that it is closing. The closing line should come behind every line that callers managed to add.

The second consequence is duplication. Two threads that call `stopEventLog` together can both pass the `if (!g_writer)` check, and both can then log the closing line before either takes the writer. One of them stops the writer, and the other finds a null pointer and returns at once, possibly while the first is still draining. That caller may believe the log is finished when it is not.

The third consequence concerns failures. The closing message is built from `loginName()` and `machineName()`, which allocate memory. If one of those allocations throws, control goes to the outer `catch (...)`, which swallows the exception, and neither the move nor `writer->stop()` is reached. The writer stays in `g_writer` and keeps running after a call whose job was to end it. A missing closing line is acceptable in that situation, but a writer that never stops is not.

The fourth problem lies between stop and start. The slow `writer->stop()` deliberately runs without `g_writerLock`, so that `logEvent` callers are not held up. At that point `g_writer` is already null, so a `startEventLog` on another thread passes its check and starts a second writer. If both use the same file name, two threads work on one file, and since the writer also trims the file to its maximum size, they probably interfere with each other's maintenance as well.

I considered holding `g_writerLock` exclusively across the whole stop, which would close all of these gaps with one mutex. It would also make every `logEvent` call wait until the drain has finished, and the existing comment rules that out with good reason. I therefore add a second mutex, `g_lifecycleLock`, which start and stop hold from beginning to end and which `logEvent` never touches. `g_writerLock` keeps its present role of protecting the pointer while a line is being added.

With two locks, the rule for `g_writer` needs to be stated clearly: it changes only while both are held, so holding either one is enough to read it. That lets start and stop check the pointer under `g_lifecycleLock` alone. Both functions take the lifecycle lock first and the writer lock second, and `logEvent` takes only the writer lock, so no two threads can wait for each other in a circle.

In the new `stopEventLog`, the closing text is built first, while the writer is still in place. The account lookup can be slow on machines that use a directory service, and lines logged during it should still reach the file. Then the writer is moved out under the exclusive lock. Gaining that lock means that every `logEvent` call holding it shared has finished its add, and later calls find a null pointer. Only then does the closing line go straight into `writer->queue()`, followed by `writer->stop()`. In the example above, `[Import] done` is now either in front of the closing line or dropped. The writer may still append its own termination lines when extended messages are on.

Adding to the queue directly bypasses the level filter in `logEvent`, but that changes no result. The closing line uses `llNormal`, which is 0, and the detail level is clamped to 0 through 4, so the filter never rejects it. The text must keep its form, however, so I move the `[source] message` construction into a helper, `eventText`, which both paths use. `closingText` calls it and returns an empty string if anything throws. The stop then skips the closing line and still shuts the writer down.

A second concurrent stop now waits on `g_lifecycleLock` until the first has finished, then finds no writer and returns. A start that arrives during the drain waits as well and then starts its writer normally. That wait is a difference a caller can notice. The drain gives up after a limited number of failed passes, so an unwritable file should not hold a start forever. In `stopEventLog`, the local `writer` is declared after the lifecycle guard, so the old writer is destroyed before the next start can proceed.

In `startEventLog`, I keep the exclusive hold of `g_writerLock` while `writer->start()` runs. Publishing the pointer only after the start would avoid blocking other threads, but lines logged during the start would then be dropped, whereas today they wait and are added. Constructing the `EventLogThread` can move in front of that lock, because the lifecycle lock already prevents two starts from both succeeding. The warning that the writer must not call `logEvent` before it reports still applies, so its comment stays beside the lock it concerns.

The closing line can also be incomplete. `loginName` allocates the size that `sysconf` suggests and calls `getpwuid_r` once, but that value is only a suggestion, and a larger entry makes the call return `ERANGE`. Take a suggestion of 1024 bytes, an entry that needs 1500, the account `operator` and the host `desk1`. Today the name comes back empty and the line reads `Application closing. User:  Machine: desk1`. With the new loop, the first lookup returns `ERANGE`, the buffer doubles to 2048 bytes, and the line reads `Application closing. User: operator Machine: desk1`.

The loop needs an upper limit, so that a broken account source cannot make it grow without end. Once a lookup with at least `kMaxAccountEntry` bytes, which is 1 MiB, has returned `ERANGE`, the name stays empty. Any other error, or a lookup without an entry, also gives an empty name, as it does now. The 16384-byte fallback for a missing suggestion remains the first size tried.

Tests should pin down the order and the count. One can run several threads that log continuously while another stops the log, and then check that the file holds one closing line and that no caller's line follows it. Another can call `stopEventLog` from two threads and expect a single closing line, with the queued lines in the file when either call returns. A third can queue many lines, start the log again on the same file during the stop, and check that the second writer's lines all come after the first writer's closing line. The allocation failure and the oversized account entry are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -2,11 +2,14 @@
  * Takes log lines from any thread and hands them to the one writer, which it also starts and
  * stops. logEvent filters by detail level, builds the text and adds it to the writer's queue under
  * a shared lock. startEventLog and stopEventLog take the same lock exclusively to set or remove
- * the writer, so it cannot disappear while a line is being added.
+ * the writer, so it cannot disappear while a line is being added. A second lock, which logEvent
+ * never takes, lets only one start or stop run at a time, from its beginning to its end.
  */
 #include "core/eventlog/EventLog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -26,26 +29,40 @@
 constexpr const char* kMsgClosing = "Application closing. User: ";
 constexpr const char* kMsgMachine = " Machine: ";
 constexpr const char* kLevelNames[] = {"Normal", "Medium", "High", "Debug", "Development"};
+// The account lookup gives up once a buffer of at least this many bytes was too small.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 std::atomic<int> g_detailLevel{llNormal};
 std::atomic<bool> g_extended{false};
 
-// The running writer. Callers hold the lock shared while they add a line;
-// start and stop hold it exclusively to set or take the writer.
+// Held by start and stop for their whole run, the final drain included. Always taken before
+// g_writerLock, never after it.
+std::mutex g_lifecycleLock;
+
+// The running writer. Callers hold g_writerLock shared while they add a line; start and stop
+// hold it exclusively to set or take the writer. g_writer changes only while both locks are
+// held, so either one is enough to read it.
 std::shared_mutex g_writerLock;
 std::unique_ptr<EventLogThread> g_writer;
 
 std::string loginName()
 {
-    // sysconf returns -1 when it knows no limit, and 16384 bytes are used then. If the lookup
-    // fails or finds no entry, the name is empty.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    // sysconf only suggests a size; it returns -1 when it has none, and 16384 bytes are used
+    // then. A larger entry makes the lookup return ERANGE, and it is repeated with twice the
+    // room. If the lookup fails otherwise or finds no entry, the name is empty.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (result == 0)
+            return found && found->pw_name ? std::string(found->pw_name) : std::string();
+        if (result != ERANGE || size >= kMaxAccountEntry)
+            return {};
+        size *= 2;
+    }
 }
 
 std::string machineName()
@@ -58,6 +75,28 @@
     return buf;
 }
 
+// "[source] message", the form of every line that callers add.
+std::string eventText(const std::string& source, const std::string& message)
+{
+    std::string text;
+    text.reserve(source.size() + message.size() + 3);
+    text += '[';
+    text += source;
+    text += "] ";
+    text += message;
+    return text;
+}
+
+// The closing line; empty when it cannot be built, so that a stop can go on without it.
+std::string closingText() noexcept
+{
+    try {
+        return eventText(kProductTag, kMsgClosing + loginName() + kMsgMachine + machineName());
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 void logEvent(const std::string& source, const std::string& message, int level)
@@ -65,12 +104,7 @@
     if (level > g_detailLevel.load(std::memory_order_relaxed))
         return;
     try {
-        std::string text;
-        text.reserve(source.size() + message.size() + 3);
-        text += '[';
-        text += source;
-        text += "] ";
-        text += message;
+        std::string text = eventText(source, message);
         // Taken only once the text is built, to keep the lock short. Several threads can hold it
         // at once, so the queue has to cope with parallel adds.
         std::shared_lock<std::shared_mutex> lock(g_writerLock);
@@ -121,13 +155,16 @@
 bool startEventLog(const LogThreadSettings& settings)
 {
     try {
-        // Held until the writer reports that it runs, so two starts cannot both succeed. The
-        // writer must not call logEvent before that report: it would wait for this lock while
-        // start() waits for it.
-        std::unique_lock<std::shared_mutex> lock(g_writerLock);
+        // Two starts cannot both succeed, and a start waits for a stop that is still draining,
+        // so the old and the new writer never work on the log file side by side.
+        std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
         if (g_writer)
             return false;
         auto writer = std::make_unique<EventLogThread>(settings);
+        // Held until the writer reports that it runs, so lines logged meanwhile wait and are
+        // kept. The writer must not call logEvent before that report: it would wait for this
+        // lock while start() waits for it.
+        std::unique_lock<std::shared_mutex> lock(g_writerLock);
         if (!writer->start())
             return false;
         g_writer = std::move(writer);
@@ -140,25 +177,25 @@
 void stopEventLog()
 {
     try {
-        {
-            // This lock must be released before logEvent below, which takes the same mutex; one
-            // thread must not lock it twice.
-            std::shared_lock<std::shared_mutex> lock(g_writerLock);
-            if (!g_writer)
-                return;
-        }
-        logEvent(kProductTag, kMsgClosing + loginName() + kMsgMachine + machineName(), llNormal);
+        // A second concurrent stop waits here until the first is done, then finds no writer.
+        std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+        if (!g_writer)
+            return;
+        // Built while the writer is still in place: the lookups can be slow, and lines logged
+        // meanwhile are still accepted.
+        std::string closing = closingText();
         std::unique_ptr<EventLogThread> writer;
         {
             std::unique_lock<std::shared_mutex> lock(g_writerLock);
-            // Taking the writer out under the lock leaves g_writer null, so a second concurrent
-            // stop finds nothing. The slow stop then runs without the lock and does not hold up
-            // callers of logEvent.
+            // Leaves g_writer null, so the slow stop below runs without this lock and does not
+            // hold up callers of logEvent.
             writer = std::move(g_writer);
         }
-        // From here on new lines are dropped; the writer drains what it holds.
-        if (writer)
-            writer->stop();
+        // From here on new lines are dropped, so the closing line comes after all lines of
+        // callers. It goes to the queue directly because logEvent no longer finds the writer.
+        if (!closing.empty())
+            writer->queue().add(std::move(closing));
+        writer->stop();
     } catch (...) {
     }
 }
